Each time a folder's lock is taken, the lock file is emptied and then written again, although the new holder's line is usually as long as the last one. This makes the file system free and allocate storage for a few bytes on every run folder. Taking a lock should cost less when the line's length allows it, and a refused process should still be told the right pid and host.

After the lock is granted, `take` calls `ftruncate(fd, 0)` and then writes the line `PID HOST` with `pwrite`. Emptying the file releases its data block, and the write a moment later has to allocate one again. Some file systems, ext4 for example, probably also treat a file that is truncated to zero and rewritten as a replacement, and start writing its data out when it is closed. A sweep takes this lock on its output folder and each task takes it on a run folder, so the cost recurs with every run.

In most cases the truncation achieves nothing. If the file holds `1234 node7` with its line end and the next holder is pid 4321 on the same host, both lines are 11 bytes long. The present code cuts the file to 0 and extends it to 11 again. I want to write over the old bytes in place and truncate only when the old content was longer. An `fstat` before the write tells me that, and it is much cheaper than a truncation. I considered always calling `ftruncate` to the new length after the write, but that would still be a metadata change on every take, even when the size is already right.

Overwriting creates a short state that the reader has to tolerate. Suppose the file holds `12345 node7` and pid 999 on node7 takes the lock. Between the write and the truncation the file contains `999 node7`, a line end, then a leftover `7` and another line end. The present `holder` takes everything after the first space as the host and strips only trailing line ends and spaces, so it would report `(pid 999 on node7`, a line break and `7)`. If `holder` looks at the first line only, it gives `(pid 999)` on node7 and `(pid 999 on node7)` elsewhere. This also covers a holder killed between the two calls.

The failure case needs care as well. Today a full disk leaves an empty file, because the truncation comes first, and `holder` then says that the pid is not written yet. With overwriting, a failed `pwrite` would leave the previous holder's pid in place and name the wrong process. So any write that is not complete must be followed by a truncation to the bytes that did go in, or to 0 on error, which gives the same content as now. If `fstat` itself fails, I truncate too, since the old length is unknown. The lock does not depend on any of this, because `flock` holds it.

The write still updates the modification time on each take, which the refusal message probably relies on for its time. A process refused during a take is also less likely to find an empty file. A test should take a folder whose lock file already holds a longer line and check that only the new line remains, and should check that a refusal names the pid correctly when leftover bytes follow the first line.

@@ -39,15 +39,17 @@
 }
 
 // "(pid 1234)", "(pid 1234 on node7)" for a holder on another host of a shared file system;
-// the file is read back as the holder wrote it, "PID HOST".
+// the file's first line is read back as the holder wrote it, "PID HOST". What may follow it is
+// the end of an earlier holder's longer line, not cut off yet.
 std::string holder(const fs::path& file) {
-  const std::string text = tarnix::read_file(file).value_or("");
+  const std::string bytes = tarnix::read_file(file).value_or("");
+  const std::string text = bytes.substr(0, bytes.find('\n'));
   const size_t space = text.find(' ');
   const std::string pid = text.substr(0, space);
   if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
     return "(its pid not written yet)";
   std::string host = space == std::string::npos ? "" : text.substr(space + 1);
-  while (!host.empty() && (host.back() == '\n' || host.back() == ' ')) host.pop_back();
+  while (!host.empty() && host.back() == ' ') host.pop_back();
   return "(pid " + pid + (host.empty() || host == host_name() ? "" : " on " + host) + ")";
 }
 
@@ -72,10 +74,18 @@
     return why;
   }
   // Who holds it, for the message of the one refused; a full disk that keeps the pid out
-  // does not weaken the lock, which flock holds.
+  // does not weaken the lock, which flock holds. The line goes over the last holder's, and the
+  // file is cut only when that one was longer: emptying it first would free its block and
+  // allocate it again at each take.
   const std::string text = std::to_string(::getpid()) + " " + host_name() + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  const off_t size = static_cast<off_t>(text.size());
+  struct stat st {};
+  const bool longer = ::fstat(fd, &st) != 0 || st.st_size > size;
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  if (longer || written != size) {
+    // Also after a write that failed or fell short, so that the last holder's pid does not
+    // stand for this one's.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, written > 0 ? written : 0);
   }
   fd_ = fd;
   return "";
